For event tables, the pair block index derives block starts by summing event lengths. If the first event starts after position 0, or samples lie between events, a signal position can map to the wrong event. Blocks should follow where events really start in the signal, on both strands. A sample between two events should belong to the earlier one on either strand, and samples before the first event to the first. Tables whose events begin at 0 without gaps must map as before. Tables with negative or out-of-order starts, or a negative last length, should be refused with std::runtime_error.

The cumulative form of the index mixes two coordinate systems. MakePairBlockIndex sets length1 and length2 from the last event's start plus its length, so the size of a strand is measured in real signal positions. The block starts, however, come from BlockStarts, which sums the lengths and ignores the start column. The comment there admits that the two agree only when the events begin at 0 and leave no gaps.

That condition is not guaranteed by the event table. Its RemoveEvents operation never changes start values, so removing the leading events leaves a first start above 0. The code that builds anchors for a pair passes signal positions to Index for both strands, so a shifted block start probably moves an anchor to the wrong row without any error.

Take events that start at 10, 13 and 20 with lengths 3, 2 and 4, so the strand ends at 24. Today starts1 is 0, 3, 5. Position 14 is the second sample of the second event, but the search finds no start beyond 14 and returns block 2, the third event. With the real starts 10, 13, 20, the first start beyond 14 is 20, and the result is block 1, which is correct.

The second strand has the same fault when there is a gap. Its positions count back from the end, so sample 14 is position 24 - 1 - 14 = 9. Today the reversed lengths 4, 2, 3 give starts 0, 4, 6, and position 9 falls in block 2, which is the first event. A leading offset alone does no harm on this strand, because positions and sums both count from the end of the last event. The repair therefore has to cover gaps on both strands and the offset on the first.

For the first strand the start column already is the list of block starts, so I copy it into starts1. The second strand needs a decision about samples that lie between events. One option is to mirror each event's end, which gives 0, 9, 11 for the example. Sample 17, in the gap, would then be position 6 and map to the third event, while the first strand's search gives it to the second event. The same kind of sample should not change owner with the reading direction.

So I let an event hold everything up to the next event's start on both strands. This also matches RemoveEvents, which gives the samples of a removed run between two kept events to the kept event before it. Read backwards, an event then begins at the strand's end minus the start of the event that follows it in the signal. The example gives 0, 24 - 20 = 4 and 24 - 13 = 11. Position 9 and position 6 both land in block 1, the second event. MirroredStarts does this calculation and replaces the summing template, which then has no use.

Tables without gaps that begin at 0 keep their results. With starts 0, 3, 5 and lengths 3, 2, 4, the end is 9. The first strand gets 0, 3, 5, and the second gets 0, 9 - 5 = 4 and 9 - 3 = 6, which are the values that the sums give today. Zero-length events without gaps still produce equal starts, and the search still picks the last of them, so an empty block followed by another is still skipped.

Positions before the first event need no new branch. On the first strand, every start is then beyond the position, so upper is starts.begin() and the existing return gives 0. On the second strand, those samples lie past the last mirrored start and fall in the last block, which is also the first event. I only need to state this case in the comment above the search, since until now the first start was always 0.

Using the start column brings a new precondition. Sums of non-negative lengths never decrease, but a start column can hold anything, and std::upper_bound needs sorted input. A negative start would also become a huge unsigned number, and a negative last length could put the end before the last start and make the mirrored subtraction wrap around. CheckEvents therefore refuses these tables with std::runtime_error, naming the strand as its other messages do. The checks come after the size checks, so front() and back() are safe.

A table with its rows reversed is now refused as well. It was never valid input, because the strand's length is taken from back() and the second strand's lengths are already read back to front. I do not refuse overlapping events: their starts are still ordered, and a position goes to the latest event that has started. Lengths other than the last no longer affect the mapping.

Tests should pin the 10, 13, 20 table on both strands, including sample 14, sample 17 in the gap and a position before 10. They should also compare a gap-free table with today's starts, include a zero-length event, and expect a throw for a decreasing start column, a negative first start and a negative last length on either strand.

@@ -1,8 +1,9 @@
 /*
  * Maps a signal position of either strand to its block, by division for blocks of one size or by a
- * search over block starts for events. MakePairBlockIndex checks both event tables, then builds
- * the starts from event lengths, with the second strand's taken back to front. Index picks the
- * form by whether block_size is 0.
+ * search over block starts for events. MakePairBlockIndex checks both event tables, then takes
+ * the block starts from where the events start in the signal, mirrored for the second strand. An
+ * event's block runs up to the next event's start, so samples between events have a block too.
+ * Index picks the form by whether block_size is 0.
  */
 #include "decode/md/PairBlockIndex.h"
 
@@ -28,16 +29,28 @@
         throw std::runtime_error(std::string("Cannot index the blocks of the ") + strand +
                                  " strand: its event table's columns differ in size.");
     }
+    // Index does a binary search over the starts, so they must be sorted. Negative values would
+    // wrap around as unsigned positions.
+    if (events.start.front() < 0 || !std::is_sorted(events.start.begin(), events.start.end())) {
+        throw std::runtime_error(std::string("Cannot index the blocks of the ") + strand +
+                                 " strand: its event starts are negative or out of order.");
+    }
+    if (events.length.back() < 0) {
+        throw std::runtime_error(std::string("Cannot index the blocks of the ") + strand +
+                                 " strand: its last event has a negative length.");
+    }
 }
 
-// Block starts from event lengths taken in the given order of events.
-template <typename Lengths>
-std::vector<std::uint64_t> BlockStarts(const Lengths& lengths) {
-    std::vector<std::uint64_t> starts(lengths.size(), 0);
-    // Each start is the sum of the lengths before it, so lengths 3, 2, 4 give 0, 3, 5. The last
-    // length is not needed.
-    for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-        starts[b + 1] = starts[b] + static_cast<std::uint64_t>(lengths[b]);
+// Block starts of a strand whose positions are counted back from end, the position after its last
+// event. Block 0 is the last event, and block b is the event b places before it.
+std::vector<std::uint64_t> MirroredStarts(const EventData<Deep>& events, std::uint64_t end) {
+    const std::size_t count = events.size();
+    std::vector<std::uint64_t> starts(count, 0);
+    // An event holds the samples up to the next event's start, as on a strand read forwards. Read
+    // backwards, it begins at end minus the next event's start. Events that start at 10, 13 and
+    // 20 and end at 24 give 0, 4, 11.
+    for (std::size_t b = 1; b < count; ++b) {
+        starts[b] = end - static_cast<std::uint64_t>(events.start[count - b]);
     }
     return starts;
 }
@@ -72,7 +85,8 @@
     const std::vector<std::uint64_t>& starts = strand == 0 ? starts1 : starts2;
     // Finds the first start beyond p; the block before it holds p. With starts 0, 3, 5, position 4
     // gives block 1 and position 5 gives block 2. Among equal starts the last wins, so an empty
-    // block followed by another is not returned.
+    // block followed by another is not returned. A position before the first start belongs to
+    // block 0; this happens on strand 0 when its first event starts after position 0.
     const auto upper = std::upper_bound(starts.begin(), starts.end(), p);
     return upper == starts.begin() ? 0 : static_cast<std::uint64_t>(upper - starts.begin()) - 1;
 }
@@ -81,17 +95,17 @@
     CheckEvents(events1, "first");
     CheckEvents(events2, "second");
     PairBlockIndex index;
-    // The strand ends where its last event ends. The block starts come from lengths alone, so they
-    // agree with signal positions when the events begin at 0 and leave no gaps.
+    // The strand ends where its last event ends. Lengths and block starts are both signal
+    // positions, so the events may begin after 0 and may leave gaps.
     index.length1 = static_cast<std::uint64_t>(events1.start.back() + events1.length.back());
     index.length2 = static_cast<std::uint64_t>(events2.start.back() + events2.length.back());
     index.blocks1 = events1.size();
     index.blocks2 = events2.size();
-    index.starts1 = BlockStarts(events1.length);
-    // Lengths 3, 2, 4 become 4, 2, 3, with starts 0, 4, 6: block 0 of this strand is its last
+    // Read forwards, block b is event b and begins where the event does.
+    index.starts1.assign(events1.start.begin(), events1.start.end());
+    // Events that start at 0, 3, 5 and end at 9 give 0, 4, 6: block 0 of this strand is its last
     // event.
-    const std::vector<std::int64_t> reversed(events2.length.rbegin(), events2.length.rend());
-    index.starts2 = BlockStarts(reversed);
+    index.starts2 = MirroredStarts(events2, index.length2);
     return index;
 }
 
